The save dialog tests leave part of the SaveFileRequest contract unchecked. They do not cover cancelling after a refused replacement, or a request whose file type is the second one, empty or unknown. They also leave out a name typed with its own extension, and a read-only file when the caller does not refuse those. isReadOnlyFile has no direct check either. Callers write to the returned name as it is, so a regression here could send data to the wrong file. Please cover these cases by driving the real dialog, and keep the existing checks.

The save dialog promises its callers several things. It returns an empty string when cancelled, it treats `fileType` as both input and output with the first type as the fallback, it adds an extension only to a name typed without one, and it refuses read-only files only when `refuseReadOnly` is set. Callers are told to take the returned name as it is, so each of these promises decides which file gets written.

The present tests touch only one side of most of them. The replacement test ends with `save(asked)` returning `foo.lyr`, the new name test types `fresh` and expects a result without a question, and the read-only test passes `true` as the second argument of `request`. Each of these ends in an accepted name, and none shows what the dialog does when the user gives up or the caller asks for something less usual.

Cancelling matters most, because an empty result is the only signal a caller gets. The interesting moment is after the user has typed a name and answered "No" to the replacement question, since the dialog has by then already handled a complete file name. A mistake there could hand that name back although the user declined it. I therefore want the case to go through the question first and press Cancel afterwards, instead of cancelling an untouched dialog.

With `kept.lyr` on disk, typing `kept` must raise the question about `kept.lyr`. After "No" the dialog must still be visible, and after Cancel `save` must return an empty string. I compare the question text as well, because otherwise the case could pass without the replacement check having run at all.

Pressing Cancel needs a small helper next to `typeAndSave`. Calling `reject()` on the dialog would be shorter, but these tests drive the dialogs through their own controls, and Save is already clicked as a button. `cancelDialog` finds the same kind of button box, verifies that it has a Cancel button and clicks it, so the case also shows that the user has a way out.

The starting file type is the next gap. The test that picks `*.txt` does so with a key press inside the dialog, which is a different route from a caller asking for that type in the request. The two routes can fail separately, for instance if the extension is updated when the user changes the combo box but not when the dialog is first set up. I set `asked.fileType` directly and let the user change nothing.

Three rows cover this. With `rtfType` and `txtType` offered, asking for `txtType` and typing `letter` must give `letter.txt`. An empty type and the unknown `*.doc (*.doc)` must both give `letter.rtf`. The unknown value is worth its own row, because a careless implementation could take the extension from the request and produce `letter.doc` while the dialog displays the first type.

Each row also checks `selectedNameFilter()` before saving and `asked.fileType` afterwards. The first shows that the dialog presents the expected type to the user, and the second that the caller learns which type was really used, even when it passed an empty or unknown one. A data-driven test suits this better than three near copies, and it lets a failure name its row.

A name with its own extension is the mirror image of the bare name. Typing `fresh` already exercises the addition, but an implementation that appended the extension unconditionally would still satisfy that test. With `rtfType` chosen, such a fault would turn `notes.csv` into `notes.csv.rtf`.

I create `notes.csv` beforehand so that the replacement question appears for it. That way the case pins down both the returned path and the name in the question, which have to refer to the same file. It also expects `asked.fileType` to remain `rtfType`, since a typed extension is not a choice of type.

For read-only files I need the opposite of the existing refusal. With `refuseReadOnly` left at its default, typing `shared` while `shared.lyr` is read-only must lead to the ordinary replacement question, and "Yes" must return the path. If the flag were ignored and every such file refused, the present test would not notice, because it sets the flag. Whether a write to that file later succeeds is the caller's concern and does not belong in this test.

`isReadOnlyFile` deserves a direct check too, since the dialog probably relies on it and a failure seen only through a message box is harder to trace. Its contract speaks of a file with no write permission for its owner or for us. A freshly written file must give false, one with only read permissions must give true, and a path with no file must give false. The owner part of the rule should keep the second result stable even when the tests run with elevated rights.

Several cases now need a file with read permissions only, so I put that setup in `touchReadOnly`, which writes the file with `touch` and then verifies `setPermissions` with the same two flags as before. The existing refusal test uses it in place of its own two lines. The permission check is still made, and a failure inside the helper still marks the running test as failed.

Each new case uses file names of its own, because the cases build their paths the same way and probably share one temporary folder, where a leftover file could raise an unexpected question. `letter` can serve all three rows, since the dialog only returns a name and the test creates no file under it. Finally, the comment at the top says that the dialog refuses read-only files without qualification. I reword it to say that this depends on the caller, and to mention the starting type and the cancelled dialog.

@@ -1,6 +1,7 @@
 // Qt's standard dialogs as the program sets the toolkit up: they speak Russian, the save
-// dialog puts the file type's extension on a bare name before it asks about replacing a file,
-// and refuses read-only files and missing folders; hints disappear after three seconds. The
+// dialog starts with the file type asked for, puts that type's extension on a bare name before
+// it asks about replacing a file, refuses missing folders and, where the caller wants it,
+// read-only files, and gives no name when cancelled; hints disappear after three seconds. The
 // real dialogs are driven here (offscreen), through their own controls.
 #include "ui/app/startup.h"
 #include "ui/common/dialogs.h"
@@ -65,6 +66,15 @@
     buttons->button(QDialogButtonBox::Save)->click();
 }
 
+// Presses the Cancel button of the save dialog.
+void cancelDialog(QFileDialog* dialog) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY(buttons);
+    QAbstractButton* button = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(button);
+    button->click();
+}
+
 // Notes the text of the next message box and presses its button `which` (0: the first).
 void answerBox(QString& text, QMessageBox::StandardButton which = QMessageBox::NoButton) {
     whenShown<QMessageBox>([&text, which](QMessageBox* box) {
@@ -82,6 +92,11 @@
     file.write("old");
 }
 
+void touchReadOnly(const QString& path) {
+    touch(path);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+}
+
 } // namespace
 
 class StandardDialogsTest : public QObject {
@@ -149,6 +164,21 @@
         QCOMPARE(asked.fileType, taskType);
     }
 
+    // A name the user declined to replace must not come back once the dialog is cancelled.
+    void aDialogCancelledAfterTheQuestionGivesNoName() {
+        touch(path(QStringLiteral("kept.lyr")));
+        SaveFileRequest asked = request({taskType}, true);
+        QString question;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            answerBox(question, QMessageBox::No);
+            typeAndSave(dialog, QStringLiteral("kept"));
+            QVERIFY(dialog->isVisible());
+            cancelDialog(dialog);
+        });
+        QCOMPARE(save(asked), QString());
+        QCOMPARE(question, QStringLiteral("kept.lyr уже существует.\nЗаменить его?"));
+    }
+
     void theExtensionFollowsTheFileTypeChosenInTheDialog() {
         touch(path(QStringLiteral("report.txt")));
         SaveFileRequest asked = request({rtfType, txtType});
@@ -166,6 +196,31 @@
         QCOMPARE(asked.fileType, txtType);
     }
 
+    // The user leaves the type alone here: it comes from the request, and an empty or unknown
+    // one means the first.
+    void theDialogStartsWithTheFileTypeAskedFor_data() {
+        QTest::addColumn<QString>("askedType");
+        QTest::addColumn<QString>("chosenType");
+        QTest::addColumn<QString>("savedName");
+        QTest::newRow("second type") << txtType << txtType << QStringLiteral("letter.txt");
+        QTest::newRow("empty type") << QString() << rtfType << QStringLiteral("letter.rtf");
+        QTest::newRow("unknown type")
+            << QStringLiteral("*.doc (*.doc)") << rtfType << QStringLiteral("letter.rtf");
+    }
+    void theDialogStartsWithTheFileTypeAskedFor() {
+        QFETCH(QString, askedType);
+        QFETCH(QString, chosenType);
+        QFETCH(QString, savedName);
+        SaveFileRequest asked = request({rtfType, txtType});
+        asked.fileType = askedType;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            QCOMPARE(dialog->selectedNameFilter(), chosenType);
+            typeAndSave(dialog, QStringLiteral("letter"));
+        });
+        QCOMPARE(save(asked), path(savedName));
+        QCOMPARE(asked.fileType, chosenType);
+    }
+
     void aNewNameIsTakenWithoutAQuestion() {
         SaveFileRequest asked = request({rtfType, txtType});
         whenShown<QFileDialog>(
@@ -174,10 +229,22 @@
         QCOMPARE(asked.fileType, rtfType);
     }
 
+    void anExtensionTypedByTheUserIsKept() {
+        touch(path(QStringLiteral("notes.csv")));
+        SaveFileRequest asked = request({rtfType, txtType});
+        QString question;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            answerBox(question, QMessageBox::Yes);
+            typeAndSave(dialog, QStringLiteral("notes.csv"));
+        });
+        QCOMPARE(save(asked), path(QStringLiteral("notes.csv")));
+        QCOMPARE(question, QStringLiteral("notes.csv уже существует.\nЗаменить его?"));
+        QCOMPARE(asked.fileType, rtfType);
+    }
+
     void aReadOnlyFileOrAMissingFolderIsRefusedAndTheDialogStays() {
         const QString readOnly = path(QStringLiteral("locked.lyr"));
-        touch(readOnly);
-        QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup));
+        touchReadOnly(readOnly);
         SaveFileRequest asked = request({taskType}, true);
         QString refusal;
         QString folderRefusal;
@@ -198,6 +265,28 @@
         QFile kept(readOnly);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("old"));
+    }
+
+    void aReadOnlyFileCanBeChosenWhenTheCallerDoesNotRefuseIt() {
+        touchReadOnly(path(QStringLiteral("shared.lyr")));
+        SaveFileRequest asked = request({taskType});
+        QString question;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            answerBox(question, QMessageBox::Yes);
+            typeAndSave(dialog, QStringLiteral("shared"));
+        });
+        QCOMPARE(save(asked), path(QStringLiteral("shared.lyr")));
+        QCOMPARE(question, QStringLiteral("shared.lyr уже существует.\nЗаменить его?"));
+    }
+
+    void aFileWithoutWritePermissionIsReadOnly() {
+        const QString writable = path(QStringLiteral("writable.lyr"));
+        const QString marked = path(QStringLiteral("marked.lyr"));
+        touch(writable);
+        touchReadOnly(marked);
+        QVERIFY(!isReadOnlyFile(writable));
+        QVERIFY(isReadOnlyFile(marked));
+        QVERIFY(!isReadOnlyFile(path(QStringLiteral("absent.lyr"))));
     }
 
     void hintsDisappearAfterThreeSeconds() {
